When a far-field file cannot be read, the error says what failed but not why. HDF5's own error printing is switched off, so its explanation is lost. An empty data set gives the same message as a failed read, and a size or count mismatch is reported without the numbers.

The errors raised while opening and reading the far-field file should also give the reason: HDF5's explanation where it has one, otherwise the counts involved. The present wording should stay at the start of each message. Files that read correctly today must give the same results.

The far-field path reports failures in its own exceptions and silences HDF5 first. `readFarFields` calls `h.setAuto(H5E_DEFAULT, nullptr, nullptr)`, which stops the library from printing its error stack. That is right for a tool that reports through exceptions, but nothing takes over what the library would have printed. The user learns that something could not be read, and the cause is discarded with the stack.

The loss starts at the open. If `H5Fopen` returns a negative id, the text is "the far-field program wrote no readable file" followed by the path. A missing file, a file without read permission and a file that is not HDF5 at all give that same sentence. These cases call for different remedies, and the library already knows which one applies.

The two readers have the same weakness and also merge separate cases. `readDataset` throws "cannot read" both when the count is zero or negative and when `H5Dread` fails. `readAttribute` uses one message for an empty attribute, one with more than `kMaxFrequencies` values and one that HDF5 cannot convert. The count is known at that point, yet it is not reported.

The two consistency checks are equally terse. "far field of the wrong size" names neither the data set nor the sizes, although real and imaginary parts are tested together for two components at each frequency. The check of powers against frequencies also keeps both counts to itself.

Switching automatic printing off does not stop HDF5 from recording errors. The stack is still filled, and `H5Ewalk2` hands its entries to a callback. I load that function through the same table as the others, so the link-time independence from the library is kept. `H5E_WALK_UPWARD` is an enumerator and `H5Ewalk2` is only used in a `decltype`, so neither creates a link-time reference. The table already requires `H5Eset_auto2`, which belongs to the same version of the error interface, so I do not expect this to exclude a library that loads today.

An upward walk begins at the deepest entry, where the failure was detected, and ends at the API function. The outermost entry tends to repeat what our own message already says, such as that a data set could not be opened. The deepest one is the useful one, so I keep only the first description the walk delivers. Printing the whole stack into the exception would be more complete, but it would turn a one-line error into a dozen lines of library internals.

The callback runs inside a C function, and copying into a `std::string` can throw. An exception must not travel through the library's frames, so the callback catches it and returns zero. In the worst case the reason is missing and the message reads as it does now. A fixed buffer would avoid the allocation, but HDF5's description of a failed open can include the file name, so a long path could push the interesting end of the text out of the buffer.

Timing is the delicate part. HDF5 clears the stack on entry to most API calls, and that includes the close calls in `Handle`'s destructor. The reason therefore has to be taken straight after the failed call. Throwing from the same scope is safe, because the exception text is built before unwinding destroys the handles. `Handle`'s constructor only stores the id and the close function, so `ok()` can still be tested first, and I state that in its comment because the reporting now depends on it.

This also shows up a small flaw in `readDataset`. It passes the result of `H5Dget_space` to the point count without testing it. If getting the space failed, the second call would fail too, and its complaint about an invalid id would replace the real cause. The new `valueCount` tests `space.ok()` before it asks for the count, for data sets and attributes alike. The overall outcome is still an exception with the same opening words.

I could add a reason argument to each existing `throw`, but the readers already carry `h`, the file id and the path through every call. Each failed HDF5 call would then need `h` and the path again. A small class, `FarFieldFile`, holds them once and gives all the messages after the open one form: the path, what was wanted, and the reason in parentheses. That matches `readProbe`, which puts `strerror(errno)` in parentheses after its path. The opening failure keeps its own sentence, since that one does not begin with the path.

Take a grid of 181 theta and 4 phi angles, which needs 724 values, and a first real part of E_theta with 720. Today `run/farfield.h5` gives "run/farfield.h5: far field of the wrong size". With the new lines the same text continues with " (/nf2ff/E_theta/FD/f0_real holds 720 values, the grid 724)". If the file holds two frequencies and one radiated power, the message now ends in " (1 against 2)". An empty `/Mesh/theta` gives "cannot read /Mesh/theta (it is empty)", which can no longer be mistaken for a failed conversion.

The valid path should not move at all. The data sets and attributes are read in the same order, the conversion to double is the same, and the degrees are computed by the same loop. `readField` still reads both parts before it checks either size, so a file with a short real part and a missing imaginary part fails on the missing one, as it does now. The limit on frequencies is still tested before any attribute value is read.

What a caller does notice is longer text. The full-wave run calls `readFarFields` on `farfield.h5` and takes the fields it returns; the exception type stays `std::runtime_error`, so error handling by type is unaffected. Code that compares a whole message would notice the suffix, while a comparison of its beginning still holds. Where HDF5 supplies no description, the parentheses are left out instead of being printed empty.

A test should pin the parts we control and stay loose on HDF5's wording, which differs between versions. Opening a plain text file should give a message that begins with the present sentence and has something in parentheses after the path. A small file with a short field part should give the data set name and both counts, and one with an empty data set should say so. A well-formed file should return the same angles, powers and fields as before.

@@ -4,7 +4,8 @@
  * voltage and a current spectrum. The far-field path is separate: it reads angles, powers and
  * fields from one HDF5 file through a table of library functions that is filled once and then
  * shared. Built without FLARESIM_HDF5, the port path still works and the far-field path only
- * throws.
+ * throws. A far-field file that cannot be read is reported with the reason, which is HDF5's own
+ * where the library gives one.
  */
 #include "fdtd_results.hpp"
 
@@ -37,6 +38,7 @@
 struct Hdf5 {
     decltype(&H5open) open = nullptr;
     decltype(&H5Eset_auto2) setAuto = nullptr;
+    decltype(&H5Ewalk2) walk = nullptr;
     decltype(&H5Fopen) fopen = nullptr;
     decltype(&H5Fclose) fclose = nullptr;
     decltype(&H5Dopen2) dopen = nullptr;
@@ -77,6 +79,7 @@
         }
         bind(library, "H5open", h.open, h.error);
         bind(library, "H5Eset_auto2", h.setAuto, h.error);
+        bind(library, "H5Ewalk2", h.walk, h.error);
         bind(library, "H5Fopen", h.fopen, h.error);
         bind(library, "H5Fclose", h.fclose, h.error);
         bind(library, "H5Dopen2", h.dopen, h.error);
@@ -100,12 +103,40 @@
     return api;
 }
 
+// Called by H5Ewalk2 for each entry of the error stack; keeps the first description in the
+// std::string at `text`. No exception may pass through the frames of the C library, so one thrown
+// by the copy is dropped here.
+herr_t keepFirstDescription(unsigned, const H5E_error2_t* entry, void* text) {
+    std::string& kept = *static_cast<std::string*>(text);
+    try {
+        if (kept.empty() && entry->desc) kept = entry->desc;
+    } catch (...) {
+    }
+    return 0;
+}
+
+// Why the last HDF5 call failed, or empty when the library does not say. The walk upward begins at
+// the deepest entry, where the failure was found; the entries above it only repeat that the calls
+// around it failed too. The next call into the library clears the stack, so this must come straight
+// after the failed one.
+std::string hdf5Reason(const Hdf5& h) {
+    std::string reason;
+    h.walk(H5E_DEFAULT, H5E_WALK_UPWARD, keepFirstDescription, &reason);
+    return reason;
+}
+
+// A reason as it ends a message: in parentheses, or nothing at all.
+std::string inParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
 // An HDF5 handle closed when it goes out of scope.
 class Handle {
 public:
     // `close` must be the function that fits the kind of `id`, such as H5Sclose for a data space.
     // A negative id, HDF5's sign of failure, is held but never closed, so a failed open can be
-    // passed straight in and tested with ok().
+    // passed straight in and tested with ok(). Neither calls the library, so hdf5Reason() still
+    // finds the reason of the failed open afterwards.
     Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
     ~Handle() {
         if (id_ >= 0) close_(id_);
@@ -121,36 +152,91 @@
     herr_t (*close_)(hid_t);
 };
 
-// Returns the values flat, whatever the rank of the data set. HDF5 converts them to double in
-// memory, so the file may store another number type. An empty data set is an error, just as a
-// failed read is.
-std::vector<double> readDataset(const Hdf5& h, hid_t file, const std::string& name, const std::string& path) {
-    Handle set(h.dopen(file, name.c_str(), H5P_DEFAULT), h.dclose);
-    if (!set.ok()) throw std::runtime_error(path + ": no data set " + name);
-    Handle space(h.dspace(set.get()), h.sclose);
-    hssize_t count = h.points(space.get());
-    // A negative count means failure and must not reach the size_t cast, where it would become a
-    // huge size.
-    std::vector<double> values(count > 0 ? std::size_t(count) : 0);
-    if (count <= 0 || h.dread(set.get(), h.nativeDouble, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-        throw std::runtime_error(path + ": cannot read " + name);
-    return values;
-}
-
-// An attribute's values (one a frequency, of an analysis's frequencies).
-std::vector<double> readAttribute(const Hdf5& h, hid_t file, const std::string& group,
-                                  const std::string& name, const std::string& path) {
-    Handle attribute(h.aopen(file, group.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), h.aclose);
-    if (!attribute.ok()) throw std::runtime_error(path + ": no attribute " + name + " of " + group);
-    Handle space(h.aspace(attribute.get()), h.sclose);
-    const hssize_t count = space.ok() ? h.points(space.get()) : -1;
-    std::vector<double> values(count > 0 ? std::size_t(count) : 0);
-    // The tests run from left to right: the attribute is read only once its count is known to be
-    // positive and at most kMaxFrequencies.
-    if (count <= 0 || count > kMaxFrequencies || h.aread(attribute.get(), h.nativeDouble, values.data()) < 0)
-        throw std::runtime_error(path + ": cannot read the attribute " + name + " of " + group);
-    return values;
-}
+// The far-field program's output file, open for reading. It keeps the path for its messages, which
+// say what was wanted and then, in parentheses, why it failed.
+class FarFieldFile {
+public:
+    FarFieldFile(const Hdf5& h, const std::string& path)
+        : h_(h), path_(path), file_(h.fopen(path.c_str(), kReadOnly, H5P_DEFAULT), h.fclose) {
+        if (!file_.ok())
+            throw std::runtime_error("the far-field program wrote no readable file " + path +
+                                     inParentheses(hdf5Reason(h)));
+    }
+
+    // Returns the values flat, whatever the rank of the data set. HDF5 converts them to double in
+    // memory, so the file may store another number type. An empty data set is an error, just as a
+    // failed read is.
+    std::vector<double> readDataset(const std::string& name) const {
+        const std::string failure = "cannot read " + name;
+        Handle set(h_.dopen(file_.get(), name.c_str(), H5P_DEFAULT), h_.dclose);
+        if (!set.ok()) failCall("no data set " + name);
+        Handle space(h_.dspace(set.get()), h_.sclose);
+        std::vector<double> values(valueCount(space, failure));
+        if (h_.dread(set.get(), h_.nativeDouble, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+            failCall(failure);
+        return values;
+    }
+
+    // An attribute's values (one a frequency, of an analysis's frequencies).
+    std::vector<double> readAttribute(const std::string& group, const std::string& name) const {
+        const std::string failure = "cannot read the attribute " + name + " of " + group;
+        Handle attribute(h_.aopen(file_.get(), group.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
+                         h_.aclose);
+        if (!attribute.ok()) failCall("no attribute " + name + " of " + group);
+        Handle space(h_.aspace(attribute.get()), h_.sclose);
+        const std::size_t count = valueCount(space, failure);
+        if (count > std::size_t(kMaxFrequencies))
+            fail(failure, "it holds " + std::to_string(count) + " values, more than " +
+                              std::to_string(kMaxFrequencies));
+        std::vector<double> values(count);
+        if (h_.aread(attribute.get(), h_.nativeDouble, values.data()) < 0) failCall(failure);
+        return values;
+    }
+
+    // One field component at the `count` angles of the grid, from the data sets whose names are
+    // `base` followed by "real" and by "imag".
+    std::vector<Complex> readField(const std::string& base, std::size_t count) const {
+        const std::vector<double> re = readDataset(base + "real");
+        const std::vector<double> im = readDataset(base + "imag");
+        checkSize(base + "real", re.size(), count);
+        checkSize(base + "imag", im.size(), count);
+        std::vector<Complex> field(count);
+        for (std::size_t i = 0; i < count; ++i) field[i] = {re[i], im[i]};
+        return field;
+    }
+
+    // Reports contents that do not fit, for a reason known here.
+    [[noreturn]] void fail(const std::string& what, const std::string& reason) const {
+        throw std::runtime_error(path_ + ": " + what + inParentheses(reason));
+    }
+
+private:
+    static constexpr unsigned kReadOnly = 0;  // H5F_ACC_RDONLY
+
+    // Reports the HDF5 call that has just failed, for the reason the library gives.
+    [[noreturn]] void failCall(const std::string& what) const { fail(what, hdf5Reason(h_)); }
+
+    // The number of values in a data space, at least 1. The space is tested first, because asking
+    // an invalid one for its count would replace the reason why it could not be had.
+    std::size_t valueCount(const Handle& space, const std::string& failure) const {
+        const hssize_t count = space.ok() ? h_.points(space.get()) : -1;
+        // A negative count means failure and must not reach the size_t cast, where it would become
+        // a huge size.
+        if (count < 0) failCall(failure);
+        if (count == 0) fail(failure, "it is empty");
+        return std::size_t(count);
+    }
+
+    void checkSize(const std::string& name, std::size_t size, std::size_t count) const {
+        if (size != count)
+            fail("far field of the wrong size", name + " holds " + std::to_string(size) +
+                                                    " values, the grid " + std::to_string(count));
+    }
+
+    const Hdf5& h_;
+    std::string path_;
+    Handle file_;
+};
 #endif
 
 }  // namespace
@@ -212,23 +298,22 @@
 #else
     const Hdf5& h = hdf5();
     if (!h.error.empty()) throw std::runtime_error(h.error + ": cannot read " + path);
-    // Turns off HDF5's own printing of its error stack; failures are reported by the exceptions
-    // here.
+    // Turns off HDF5's own printing of its error stack. The stack is still filled, and the
+    // exceptions here take their reason from it.
     h.setAuto(H5E_DEFAULT, nullptr, nullptr);
-    constexpr unsigned kReadOnly = 0;  // H5F_ACC_RDONLY
-    Handle file(h.fopen(path.c_str(), kReadOnly, H5P_DEFAULT), h.fclose);
-    if (!file.ok()) throw std::runtime_error("the far-field program wrote no readable file " + path);
+    const FarFieldFile file(h, path);
     // Holds the grid common to all frequencies; each field below starts as a copy of it.
     FarField angles;
     // The angles in radians, as the far-field program was given them.
-    angles.theta = readDataset(h, file.get(), "/Mesh/theta", path);
-    angles.phi = readDataset(h, file.get(), "/Mesh/phi", path);
+    angles.theta = file.readDataset("/Mesh/theta");
+    angles.phi = file.readDataset("/Mesh/phi");
     for (std::vector<double>* a : {&angles.theta, &angles.phi})
         for (double& v : *a) v *= 180 / pi;
-    const std::vector<double> frequencies = readAttribute(h, file.get(), "/nf2ff", "Frequency", path);
-    const std::vector<double> powers = readAttribute(h, file.get(), "/nf2ff", "Prad", path);
+    const std::vector<double> frequencies = file.readAttribute("/nf2ff", "Frequency");
+    const std::vector<double> powers = file.readAttribute("/nf2ff", "Prad");
     if (powers.size() != frequencies.size())
-        throw std::runtime_error(path + ": radiated powers of another count than its frequencies");
+        file.fail("radiated powers of another count than its frequencies",
+                  std::to_string(powers.size()) + " against " + std::to_string(frequencies.size()));
     // The size each field must have: 181 theta by 4 phi angles make 724 values. FarField::at
     // indexes by this grid, so another size is refused.
     const std::size_t count = angles.theta.size() * angles.phi.size();
@@ -242,12 +327,7 @@
             // is /nf2ff/E_theta/FD/f0_real. `k` therefore also pairs each field with its frequency
             // and power.
             const std::string base = std::string("/nf2ff/") + name + "/FD/f" + std::to_string(k) + "_";
-            std::vector<double> re = readDataset(h, file.get(), base + "real", path);
-            std::vector<double> im = readDataset(h, file.get(), base + "imag", path);
-            if (re.size() != count || im.size() != count)
-                throw std::runtime_error(path + ": far field of the wrong size");
-            target->resize(count);
-            for (std::size_t i = 0; i < count; ++i) (*target)[i] = {re[i], im[i]};
+            *target = file.readField(base, count);
         }
         fields.push_back(std::move(field));
     }
